Changing the application look repaints just the windows of the thread that makes the change. The look belongs to the whole program, so a window owned by another thread keeps its old colours until something else makes it redraw, and the program shows two looks at once. A successful look change should repaint the program's top-level windows whichever thread owns them, and leave other programs' windows alone.

SetLook checks the id, stores it in g_look and then calls EnumThreadWindows with the calling thread's id. The stored look is shared by the program, but the repaint request covers one thread. A window that belongs to a different thread gets no invalidation, so its pixels stay in the old colours until it is uncovered, resized or otherwise redrawn. If SetLook runs on a thread that owns no windows, the callback never runs and nothing on screen changes, although the function returns TRUE.

The scope of the repaint should match the scope of the value, so I want to enumerate top-level windows with EnumWindows and keep those of the current process. The process test belongs in RedrawTopLevel, because EnumWindows by its Windows definition can report windows of other programs, and this code has no business invalidating those. I pass the process id through the LPARAM that the callback currently ignores. The alternative is to keep EnumThreadWindows and call it once per UI thread, but that needs a register of such threads that somebody must maintain, whereas the window itself can already say which process it belongs to.

Take a process with id 4000 whose main window belongs to thread 4000 and whose second window belongs to thread 4007. Today SetLook(ID_VIEW_APPLOOK_BLACK) on thread 4007 sets g_look and invalidates the second window alone, so the main window stays as it was. With the new enumeration both windows report process 4000, both match and both are invalidated. A window of process 5200 reports 5200, fails the comparison and is skipped, and the callback still returns TRUE so that the enumeration goes on.

Other threads can create and destroy windows while the enumeration runs. If a window has gone by the time the callback asks about it, the process id keeps its initial 0, which is not the id of this process, so the window is passed over. A window created too late to be enumerated needs no request, because the store comes before the enumeration and its first paint reads the new look. The RedrawWindow flags stay as they are: they invalidate without RDW_UPDATENOW or RDW_ERASENOW, so each window is probably painted later by its own thread, and SetLook should not have to wait for a busy one. That this holds for a window of another thread still has to be checked in the window layer.

Callers notice only the wider repaint. An unknown id still returns FALSE before anything is stored or redrawn, which the printer frame's fallback to ID_VIEW_APPLOOK_BLUE depends on, and the calling thread's windows are still among those repainted. The comment at the top of the file speaks of the calling thread, so it has to change too. A test should create a window on a second thread, validate it, call SetLook from the first thread and expect a non-empty update region on that window; an unknown id should leave it valid.

@@ -1,8 +1,8 @@
 /*
  * Keeps a fixed table of looks and the id of the current one, g_look. SetLook accepts an id found
- * in the table, stores it and asks the calling thread's top-level windows to repaint; drawing code
- * then reads the new colours through GetColors. The table is constant, so the pointers and
- * references handed out stay valid for the life of the program.
+ * in the table, stores it and asks the program's top-level windows, whichever thread owns them, to
+ * repaint; drawing code then reads the new colours through GetColors. The table is constant, so the
+ * pointers and references handed out stay valid for the life of the program.
  */
 #include "platform/afx/win/visual_manager.h"
 
@@ -71,8 +71,16 @@
   return nullptr;
 }
 
-BOOL CALLBACK RedrawTopLevel(HWND hWnd, LPARAM) {
-  ::RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+// lParam is the id of the process whose windows are to repaint: EnumWindows can report windows of
+// other programs too, and those are left alone.
+BOOL CALLBACK RedrawTopLevel(HWND hWnd, LPARAM lParam) {
+  // Another thread may destroy its window during the enumeration. The id then stays 0, which is
+  // not the id of this process, and the window is passed over.
+  DWORD processId = 0;
+  ::GetWindowThreadProcessId(hWnd, &processId);
+  // Only invalidates, with no RDW_UPDATENOW, so that a busy thread does not hold up the caller.
+  if (processId == static_cast<DWORD>(lParam))
+    ::RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
   // TRUE keeps the enumeration going to the next window.
   return TRUE;
 }
@@ -94,7 +102,9 @@
   // Checking before the store keeps g_look on an id that the table has, which GetColors relies on.
   if (FindLook(nLookId) == nullptr) return FALSE;
   g_look = nLookId;
-  ::EnumThreadWindows(::GetCurrentThreadId(), RedrawTopLevel, 0);
+  // The look is the whole program's, so windows of other threads repaint as well. The store comes
+  // first: a window created too late to be enumerated then paints in the new look anyway.
+  ::EnumWindows(RedrawTopLevel, static_cast<LPARAM>(::GetCurrentProcessId()));
   return TRUE;
 }
 
